The corpus generator states several facts more than once. The seed argument is parsed twice and reaches the corpus through two separate expressions, the two export file names repeat the same year, month and serial format in fixed-size buffers, and late bookings are marked by a region of -1 that needs signed casts. The output path is also rebuilt at every use. Please simplify this so that each of these has a single source. The same arguments must still give the same folders, file names and bytes, because benchmark results are only comparable on an unchanged corpus.

The generator promises a corpus that depends only on its arguments, so this work has to simplify the code without moving a byte of output. Four things are awkward today: how a Corpus gets its seed, how file names are built, how late bookings are represented, and how main handles its arguments and the output path. They belong together because each is one fact that the code expresses several times.

I start with the seed. draw_clients takes a seed and returns only the client vector, while Corpus holds both the clients and the seed. main therefore calls strtoull on argv[2] twice, once for draw_clients and once for the seed member. With "42" both calls give 42, so nothing is wrong today. However, nothing ties the two values together, and a change to one expression would quietly produce a corpus whose clients and recorded seed disagree.

The smallest remedy would be a local seed variable in main, passed both to draw_clients and to the initializer. That removes the second parse but still leaves the caller to pair the two values correctly. I prefer a draw_corpus function that takes the seed once and returns the whole Corpus. The drawing loop stays the same: it still calls between(1000, 99999), skips numbers already taken, and stops at CLIENT_COUNT, so a given seed yields the same clients in the same order.

The file names are the largest piece of duplication. plan_file formats the month into month_dir, an array of 8 characters, and then has two snprintf calls into a 96-character name. Both formats end in the same year, month and serial sequence, followed by .txt, and each needs a cast of serial to unsigned long long. Only the leading part really differs: Nachbuchungen for late bookings, and Lohnjournal plus the region name for the journals.

I want one ending for both kinds of file. A new export_path builds the year/month folder, starts with Nachbuchungen as the name, and for a region adds the folder level and replaces that start with the journal one. The shared ending is then appended once. This leaves plan_file to work out which year, month, region and serial belong to an index, which is a separate concern from how the path is spelled.

Both snprintf formats rely on zero padding, so I need a replacement for %02u and %03llu. A small zero_padded helper on top of std::to_string does that. Its edge case is a value wider than the requested width: printf treats the width as a minimum, so the helper must return longer numbers whole. A serial of 7 becomes 007, and a serial of 1000 stays 1000 under both versions.

As an example, take year 2024, month 3 and serial 7. For late bookings the present code gives 2024/03/Nachbuchungen_2024_03_007.txt. For a region called Nord it gives 2024/03/Nord/Lohnjournal_Nord_2024_03_007.txt. With export_path the first case keeps the initial name and the second takes the region branch, and the appended ending _2024_03_007.txt produces exactly the same two paths.

Next comes the region. FilePlan stores it as an int where -1 means late bookings, and plan_file computes it by casting leaf % LEAVES_PER_MONTH to int and subtracting one. pick_client then tests for a negative value and casts back to unsigned in the index calculation. The value is really an unsigned index that may be absent, and std::optional<unsigned> says precisely that. The code already depends on C++17 features such as std::string_view, so std::optional needs only its header.

The mapping from leaf to region must not shift. Today a remainder of 0 gives -1, and a remainder of 3 gives region 2. Afterwards a remainder of 0 leaves the optional empty, and 3 again gives 2. A subtle trap here is that region 0 is a valid region, so pick_client has to test whether the optional holds a value and not whether the region is nonzero. Testing !region on the optional does the former.

pick_client must also keep its use of the random generator. Each call takes exactly one rng.next() on either branch, and the arithmetic is the same: modulo CLIENT_COUNT for late bookings, and modulo per_region, times REGION_COUNT, plus the region otherwise. SplitMix64 advances its state on every next(), so even one extra draw would change everything that follows in a file. Its caller probably just passes the plan's region through, which compiles unchanged with the new type.

In main, the remaining strtoull calls share the same null end pointer and base 10, so I wrap them in parse_number. I deliberately do not add stricter validation, although it is tempting. Text without leading digits is read as 0 today and stays 0, a size argument of 5 still gives 5000000 bytes, and an explicit file count of 0 is still raised to 1 by std::max. Rejecting odd input would be a change of behaviour and a separate decision.

The loop joins root and plan.path for the write and again for the error message, and joins root with the plan's parent folder to create directories. One local path can serve all three. I also let write_file create the parent folders, because a file cannot be written before its folder exists and the two steps always go together here. The parent of root / plan.path is the same folder as root / plan.path.parent_path(), since a plan's path always has year and month levels above the file name.

Failure handling keeps its present shape. create_directories still throws if it cannot create a folder, and it still runs after the text has been generated and before the stream is opened. A stream that fails still makes write_file return false, and main still prints the cannot write message with the full path and returns 1.

The useful check is a comparison of complete trees. Generating with the same size and seed before and after should give identical relative paths and identical bytes, once with the default file count and once with a count of 1, which covers the single late bookings file. A run with enough small files to reach a second serial would also exercise the numbering, and a run with a different seed would confirm that the seed still reaches both the client list and the file contents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,50 +37,64 @@
   std::uint64_t seed;
 };
 
-std::vector<unsigned> draw_clients(std::uint64_t seed) {
+Corpus draw_corpus(std::uint64_t seed) {
   bench::SplitMix64 rng(seed);
-  std::vector<unsigned> clients;
+  Corpus corpus{{}, seed};
   std::unordered_set<unsigned> taken;
-  while (clients.size() < CLIENT_COUNT) {
+  while (corpus.clients.size() < CLIENT_COUNT) {
     const auto client = static_cast<unsigned>(rng.between(1000, 99999));
-    if (taken.insert(client).second) clients.push_back(client);
+    if (taken.insert(client).second) corpus.clients.push_back(client);
   }
-  return clients;
+  return corpus;
 }
 
 struct FilePlan {
   fs::path path;
   unsigned year;
   unsigned month;
-  int region;  // -1: late bookings, clients of every region
+  std::optional<unsigned> region;  // empty: late bookings, clients of every region
 };
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string zero_padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Where an export lies below the output folder: year/month/region/ for a
+// region's payroll journal, year/month/ for late bookings.
+fs::path export_path(unsigned year, unsigned month, std::optional<unsigned> region,
+                     std::uint64_t serial) {
+  const std::string year_text = std::to_string(year);
+  const std::string month_text = zero_padded(month, 2);
+  fs::path dir = fs::path(year_text) / month_text;
+  std::string name = "Nachbuchungen";
+  if (region) {
+    const std::string region_name(REGIONS[*region]);
+    dir /= region_name;
+    name = "Lohnjournal_" + region_name;
+  }
+  name += "_" + year_text + "_" + month_text + "_" + zero_padded(serial, 3) + ".txt";
+  return dir / name;
+}
 
 FilePlan plan_file(std::uint64_t index) {
   const auto leaf = static_cast<unsigned>(index % LEAF_COUNT);
   const std::uint64_t serial = index / LEAF_COUNT + 1;
   const unsigned year = FIRST_YEAR + leaf / (MONTHS * LEAVES_PER_MONTH);
   const unsigned month = leaf / LEAVES_PER_MONTH % MONTHS + 1;
-  const int region = static_cast<int>(leaf % LEAVES_PER_MONTH) - 1;
-  char month_dir[8];
-  std::snprintf(month_dir, sizeof month_dir, "%02u", month);
-  fs::path dir = fs::path(std::to_string(year)) / month_dir;
-  char name[96];
-  if (region < 0) {
-    std::snprintf(name, sizeof name, "Nachbuchungen_%u_%s_%03llu.txt", year, month_dir,
-                  static_cast<unsigned long long>(serial));
-  } else {
-    const std::string region_name(REGIONS[region]);
-    dir /= region_name;
-    std::snprintf(name, sizeof name, "Lohnjournal_%s_%u_%s_%03llu.txt", region_name.c_str(), year,
-                  month_dir, static_cast<unsigned long long>(serial));
-  }
-  return {dir / name, year, month, region};
+  // A month's first leaf holds the late bookings, the others one region each.
+  const unsigned month_leaf = leaf % LEAVES_PER_MONTH;
+  std::optional<unsigned> region;
+  if (month_leaf > 0) region = month_leaf - 1;
+  return {export_path(year, month, region, serial), year, month, region};
 }
 
-unsigned pick_client(bench::SplitMix64& rng, const Corpus& corpus, int region) {
-  if (region < 0) return corpus.clients[rng.next() % CLIENT_COUNT];
+unsigned pick_client(bench::SplitMix64& rng, const Corpus& corpus, std::optional<unsigned> region) {
+  if (!region) return corpus.clients[rng.next() % CLIENT_COUNT];
   const unsigned per_region = CLIENT_COUNT / REGION_COUNT;
-  return corpus.clients[rng.next() % per_region * REGION_COUNT + static_cast<unsigned>(region)];
+  return corpus.clients[rng.next() % per_region * REGION_COUNT + *region];
 }
 
 // One export file: blocks of one client's lines until `target` bytes.
@@ -99,7 +114,11 @@
   return text;
 }
 
+std::uint64_t parse_number(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// Writes `text` to `path` and creates the folders above it as needed.
 bool write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
@@ -112,21 +131,20 @@
     std::fprintf(stderr, "usage: %s SIZE_MB SEED OUTPUT_DIR [FILES]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) * 1'000'000;
-  const Corpus corpus{draw_clients(std::strtoull(argv[2], nullptr, 10)),
-                      std::strtoull(argv[2], nullptr, 10)};
+  const std::uint64_t total = parse_number(argv[1]) * 1'000'000;
+  const Corpus corpus = draw_corpus(parse_number(argv[2]));
   const fs::path root = argv[3];
-  const std::uint64_t files = std::max<std::uint64_t>(
-      1, argc == 5 ? std::strtoull(argv[4], nullptr, 10) : total / FILE_BYTES);
+  const std::uint64_t files =
+      std::max<std::uint64_t>(1, argc == 5 ? parse_number(argv[4]) : total / FILE_BYTES);
 
   std::uint64_t written = 0;
   for (std::uint64_t index = 0; index < files; ++index) {
     const FilePlan plan = plan_file(index);
     const std::uint64_t target = (total - written) / (files - index);
     const std::string text = file_content(corpus, plan, index, target);
-    fs::create_directories(root / plan.path.parent_path());
-    if (!write_file(root / plan.path, text)) {
-      std::fprintf(stderr, "cannot write %s\n", (root / plan.path).c_str());
+    const fs::path path = root / plan.path;
+    if (!write_file(path, text)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     written += text.size();
